The fake file manager can either record calls or fail every one of them, and a command line asking for both gets the usage text. A test therefore cannot play a file manager that refuses ShowItems but accepts ShowFolders, nor see which calls were refused. Let `--record FILE` and `--fail MESSAGE` be given together, with refused calls recorded as well, and add `--only METHOD` to limit the failure to one method. An unknown method name, or `--only` without `--fail`, should give the usage text and exit status 2. Existing command lines must behave as before.

The stand-in has two modes today, and they exclude each other. `main` accepts a command line only when `argc == 3`, and then takes either `--record` or `--fail`. Everything else prints the usage and returns 2. The handler mirrors that split: when `state->failing` is set, `on_call` returns the D-Bus error at once, before it has built the line that would be recorded.

That leaves out the most interesting behaviour of a real file manager for a client, which is partial support. A client that asks for ShowItems, gets an error and then tries ShowFolders can only be tested against a service that refuses the first call and accepts the second. With `--fail`, both calls are refused. With `--record`, neither is. Whether the program under test has such a fallback still has to be checked, but the stand-in should be able to present the situation.

The second gap is that a refused call leaves no trace. A test that uses `--fail` sees what the client does afterwards, but it cannot tell from the stand-in which method was called or with which URIs. Recording has to happen before the decision to refuse, and the two options have to be allowed on the same command line.

I considered making `--fail` take a method name as well as a message. That would change the meaning of a command line that works today, where `--fail` is followed by the message alone. A separate `--only METHOD` leaves that form intact and reads naturally as a restriction on the failure. Without it, `--fail` still applies to all three methods.

In the handler I split the work by purpose. The unpacking and writing move into `record_call`, which knows nothing about failures, and `on_call` decides what to do. It records first if `recording` is set, then refuses if `failing` is set and `only` is either empty or equal to the method, and otherwise sends the empty reply. The existing remark about closing the file before replying matters for both outcomes now, because a test may read the file as soon as it receives the error.

I keep a separate `recording` flag instead of testing whether the path is empty. Today `--record` followed by an empty string is accepted at startup, and so is `--fail` followed by an empty message. Deriving the mode from an empty string would turn the first of these into a usage error. The flag sits beside `failing`, which already does the same job for the message. `only` needs no flag, because an empty string is not a method name and is rejected during parsing.

A misspelt method name deserves a check. If `--only ShowItem` were accepted, no call would ever match it, every call would succeed, and a test that expects a refusal would fail for a confusing reason. `is_method` looks the name up in the interface parsed from `kIntrospection`, so the introspection text remains the one list of methods. Parsing that small piece of XML once more at startup costs next to nothing in a test helper.

The command line becomes a series of name and value pairs, read by `parse_options`. An even `argc` means that some option has no value, so it is rejected before the loop starts. Each value is taken as it stands, so `--fail --record` still means a failure whose message is the text `--record`. The order of the options does not matter, because the check that `--only` comes with `--fail` runs after the loop. If an option is repeated, the later value wins, which is simple and needs no extra code.

Take the arguments `--record calls.txt --fail busy --only ShowItems`. Under the present lines `argc` is 7, so neither branch matches, the usage goes to stderr and the process returns 2. Under the new lines the service starts. A ShowItems call with `file:///tmp/a` appends `ShowItems file:///tmp/a` to calls.txt and gets the error `org.freedesktop.DBus.Error.Failed` with the message `busy`. A following ShowFolders call with `file:///tmp` appends `ShowFolders file:///tmp` and gets the empty successful reply.

Now take `--fail busy` alone. Under the present lines `failing` becomes true, and each of the three methods gets the error with the message `busy`. Under the new lines `recording` stays false and `only` stays empty, so nothing is written and each method gets the same error. With `--record calls.txt` alone, `failing` stays false, so every call is recorded and then answered with the empty reply, as now. The only difference for a wrong command line is the usage text, which has to describe the new combinations. The status remains 2.

Two comments need attention besides the usage summary at the top. The overview says that the handler either logs a call or refuses it, which is no longer the whole story. The remark about GDBus checking names and argument types explains why one unpacking format is enough, so it belongs with `record_call`, where the unpacking now lives. The guarantee it describes still holds, because the check happens before `on_call` runs.

A test should pin down the combined case first: ShowItems is refused with the given message, ShowFolders succeeds, and the file holds both lines in call order. It should also run `--record` with `--fail` but without `--only`, and expect all calls to be refused and recorded. For the command line, `--only ShowItems` without `--fail`, `--only ShowItem` with it, and a trailing option without a value should each exit with status 2. The two existing single-option forms are worth keeping as cases, since current tests probably rely on them.

@@ -1,7 +1,9 @@
 // A file manager on the session bus for tests: owns org.freedesktop.FileManager1 and answers
 // ShowItems, ShowFolders and ShowItemProperties.
-//   fake_file_manager --record FILE     appends each call as one line: METHOD URI URI...
-//   fake_file_manager --fail MESSAGE    answers every call with the error Failed: MESSAGE
+//   --record FILE     appends each call as one line: METHOD URI URI...
+//   --fail MESSAGE    answers every call with the error Failed: MESSAGE
+//   --only METHOD     limits --fail to that method; the others are answered normally
+// At least one of --record and --fail is needed. Given both, it records the refused calls too.
 // Prints "ready" once the name is owned; exits when it loses the name or gets SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Serves a small D-Bus object whose one handler either logs a call or refuses it, as chosen on the
+// Serves a small D-Bus object whose one handler logs calls, refuses them or both, as chosen on the
 // command line. main fills one State on its stack and passes its address to the bus callbacks, so
 // it must outlive the main loop. GLib runs on_bus before it requests the name, so the object is
 // already registered when on_name reports readiness. SIGTERM and a lost name both end the loop.
@@ -27,23 +29,26 @@
   </interface>
 </node>)";
 
+// Looks the name up in the introspection data, so the methods are listed in one place only.
+bool is_method(const char* name) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  const bool found = g_dbus_interface_info_lookup_method(node->interfaces[0], name) != nullptr;
+  g_dbus_node_info_unref(node);
+  return found;
+}
+
 struct State {
   fw::GMainLoopPtr loop;
   std::string record;
   std::string failure;
+  std::string only;  // The one method that fails; empty means all of them.
+  bool recording = false;
   bool failing = false;
 };
 
 // GDBus checks the method name and argument types against the introspection data first, so the
-// three methods can share this handler and one unpacking format.
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  if (state->failing) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               state->failure.c_str());
-    return;
-  }
+// three methods can share one unpacking format.
+void record_call(const State* state, const char* method, GVariant* parameters) {
   std::string line = method;
   GVariantIter* uris = nullptr;
   const char* startup = nullptr;
@@ -57,7 +62,19 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
-  // Replying after the file is closed lets a caller read its line as soon as the reply arrives.
+}
+
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* state = static_cast<const State*>(data);
+  // Replying after the file is closed lets a caller read its line as soon as the reply or the
+  // error arrives.
+  if (state->recording) record_call(state, method, parameters);
+  if (state->failing && (state->only.empty() || state->only == method)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               state->failure.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -87,17 +104,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the command line as pairs of option and value. Returns false if it makes no sense.
+bool parse_options(int argc, char** argv, State* state) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--record") {
+      state->recording = true;
+      state->record = value;
+    } else if (option == "--fail") {
+      state->failing = true;
+      state->failure = value;
+    } else if (option == "--only" && is_method(value)) {
+      state->only = value;
+    } else {
+      return false;
+    }
+  }
+  // Without --fail there is nothing for --only to limit.
+  if (!state->only.empty() && !state->failing) return false;
+  return state->recording || state->failing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   State state;
-  if (argc == 3 && std::string_view(argv[1]) == "--record") {
-    state.record = argv[2];
-  } else if (argc == 3 && std::string_view(argv[1]) == "--fail") {
-    state.failing = true;
-    state.failure = argv[2];
-  } else {
-    std::fputs("usage: fake_file_manager --record FILE | --fail MESSAGE\n", stderr);
+  if (!parse_options(argc, argv, &state)) {
+    std::fputs(
+        "usage: fake_file_manager [--record FILE] [--fail MESSAGE [--only METHOD]]\n"
+        "At least one of --record and --fail is needed.\n",
+        stderr);
     return 2;
   }
   state.loop.reset(g_main_loop_new(nullptr, FALSE));
